The start-up measurement of the best thread count always opens a window for every count from one thread up to the logical-processor count. On a machine with many processors this delays the start for many seconds, even if nobody wants that many calculation threads. Let users set the environment variable KORVAN_BENCH_MAX_THREADS to the highest count to measure. The progress text and percentage should follow that limit, and the text should also give the processor count when the limit is lower. Without the variable, or with a value that is not a positive whole number, everything stays as it is.

The measurement climbs one thread at a time. When a window closes, AfterPass compares the current calcThreadCount with logicalProcessorCount. If the count is lower, it stops the threads, adds one and opens the next window; otherwise it calls Finish. The only upper end is therefore the processor count of the machine, and nothing the user controls can lower it.

A window lasts half a second, so the cost grows linearly with the processors. Sixteen logical processors need at least 8 seconds, and sixty-four need at least 32. The progress text says that the measurement runs when the multithread setting is "measure at start-up", so a user who keeps that setting probably pays this price at each start. The high counts are also the ones that a user who wants to leave processors to other programs would not accept as a result anyway.

The limit has to come from somewhere this file can reach on its own. ThreadSettings already has ENV_CUR_CPUS_NUM, but that is the count for mode 2 and defaults to 1. Reading it here would cut the measurement to a single window for everybody who never touched it, and it would give a stored setting a second meaning. An environment variable is opt-in, leaves the settings file as it is, and suits something that belongs to one machine or to one launch of the program.

I also consider stopping the climb by itself once the intervals get worse. That would change what is measured for everybody, and a single disturbed window could end the climb too early. The present rule is that the smallest longest interval among all measured counts wins, and I prefer to keep it and only let the user choose how far the counts go.

Three places use the processor count as the end of the measurement: the total in ProgressText, the total in ProgressPercent and the comparison in AfterPass. If only AfterPass knew about the limit, the message would count towards a total it never reaches and the percentage would stop early. All three should therefore ask one helper, LastCount, which returns the lower of the limit and logicalProcessorCount, or just logicalProcessorCount when there is no limit.

Take 16 logical processors and the variable set to 4. Today the variable has no effect: the text ends in "1 / 16" with 6 percent for the first window, reaches "4 / 16" with 25 percent at four threads, and then goes on for twelve more windows. With the limit, the first window shows "1 / 4" with 25 percent, the fourth shows "4 / 4" with 100 percent, and Finish runs when that fourth window closes. The vectors then hold four entries instead of sixteen.

A variable set once is easily forgotten, and a bare "4 / 4" on a machine with sixteen processors would look like a wrong detection. When the limit is really lower than the processor count, the text therefore also gives the processor count in brackets after the total. When the limit is absent, equal or higher, the text is exactly the present one, which matters because callers may compare it.

Reading the value needs some care. I accept it only if std::from_chars consumes the whole text without an error and the number is positive. "0", "-2", "4x", an empty value and a number too large for int all count as no limit, so a typing mistake gives the full measurement and not a strange short one. A limit of 64 on 16 processors yields 16, because the lower of the two is taken, so the measurement never starts more threads than it does today. A processor count of zero also behaves as before: LastCount cannot come out above it, and ProgressPercent still raises its total to at least 1.

Finish needs no new logic. It searches maxIntervals and turns the index into a count, and index 0 is still one thread because the climb still starts there. With longest intervals of 0.05, 0.03, 0.02 and 0.04 on four processors the result is 3 today. With the limit 2 only 0.05 and 0.03 are measured, so the result is 2. The limit thus also bounds the count that is stored and applied, which is what a user who sets it would expect, and a comment there should say so.

The variable is read again at each call and not stored, because the class has no member for it and the declaration stays as it is. The calls are rare: when progress is shown or asked for, and once when a window closes, not in every pass. Nothing in this file changes the environment, so the end of the climb and the displayed total agree throughout a measurement. One thing to check is the build on Windows, where some compiler settings warn about std::getenv.

A test should set the variable to 2 with a processor count of 4 and expect two entries in each vector, a result of at most 2, percentages of 50 and 100, and the processor count in the text. A second case should try "0", "4x" and a limit above the processor count, and expect the same windows and text as with no variable at all. Each case has to clear the variable afterwards so that the other tests in the process still run the full climb.

@@ -2,31 +2,70 @@
  * Measures the best calculation-thread count one count at a time. Start resets the session, runs
  * one thread and loads the benchmark scene. Each AfterPass adds to the current window's frame
  * count, work time and longest interval until the window closes, then restarts the threads with
- * one more. After the window at the logical-processor count, Finish picks the winner, stores it in
- * both the scheduler's and the session's settings and restores the scene names Start saved.
+ * one more. After the window at the last count, Finish picks the winner, stores it in both the
+ * scheduler's and the session's settings and restores the scene names Start saved.
+ *
+ * The last count is the logical-processor count, or the limit in the environment variable
+ * KORVAN_BENCH_MAX_THREADS when that is lower: at half a second each, the windows of 64 logical
+ * processors take 32 seconds, those of the limit 8 take 4.
  */
 #include "app/CoreBenchmark.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Session.h"
 #include "base/Format.h"
 
 namespace korvan {
 
+namespace {
+
+// Set by the user to the highest thread count worth measuring on this machine.
+constexpr const char* kLimitVariable = "KORVAN_BENCH_MAX_THREADS";
+
+// The user's limit, or 0 when there is none. Anything but a positive whole number counts as no
+// limit, so a mistyped value gives the full measurement.
+int ThreadLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) return 0;
+    return std::max(limit, 0);
+}
+
+// The thread count of the last window: never above the logical-processor count.
+int LastCount(const ThreadSettings& settings) {
+    const int limit = ThreadLimit();
+    if (limit == 0) return settings.logicalProcessorCount;
+    return std::min(limit, settings.logicalProcessorCount);
+}
+
+}  // namespace
+
 CoreBenchmark::CoreBenchmark(Session& session, BenchmarkHooks hooks, double (*clock)())
     : session_(session), hooks_(std::move(hooks)), clock_(clock) {}
 
 std::string CoreBenchmark::ProgressText() const {
     const int n = session_.scene().settings.calcThreadCount;
-    const int total = session_.scheduler.threadSettings.logicalProcessorCount;
-    return "マルチスレッドの設定が「起動時に測定」の時、この測定を行います。 " + std::to_string(n) + " / " +
-           std::to_string(total);
+    const int processors = session_.scheduler.threadSettings.logicalProcessorCount;
+    const int total = LastCount(session_.scheduler.threadSettings);
+    std::string text = "マルチスレッドの設定が「起動時に測定」の時、この測定を行います。 " + std::to_string(n) +
+                       " / " + std::to_string(total);
+    // A limit that was set once and forgotten would otherwise look like a wrong processor count.
+    if (total < processors) text += "（論理プロセッサ数 " + std::to_string(processors) + "）";
+    return text;
 }
 
 int CoreBenchmark::ProgressPercent() const {
     // At least 1, so a zero processor count cannot divide by zero.
-    const int total = std::max(session_.scheduler.threadSettings.logicalProcessorCount, 1);
+    const int total = std::max(LastCount(session_.scheduler.threadSettings), 1);
     return session_.scene().settings.calcThreadCount * 100 / total;
 }
 
@@ -74,8 +113,9 @@
     CScheduler& scheduler = session_.scheduler;
     int& threads = session_.scene().settings.calcThreadCount;
     // With 4 logical processors the windows run at 1, 2, 3 and 4 threads, then Finish runs with
-    // four entries in each vector.
-    if (threads < scheduler.threadSettings.logicalProcessorCount) {
+    // four entries in each vector. With the limit 2 they run at 1 and 2 threads, and Finish has
+    // two entries in each.
+    if (threads < LastCount(scheduler.threadSettings)) {
         scheduler.StopCalcThreads();
         ++threads;
         ShowProgress();
@@ -89,7 +129,8 @@
 void CoreBenchmark::Finish() {
     if (hooks_.hideProgress) hooks_.hideProgress();
     running_ = false;
-    // The first count with the smallest longest interval wins.
+    // The first count with the smallest longest interval wins. Only measured counts take part, so
+    // the user's limit bounds the result as well.
     const auto best = std::min_element(maxIntervals.begin(), maxIntervals.end());
     // Index 0 is one thread: maxIntervals {0.05, 0.03, 0.03, 0.04} gives index 1, so result 2.
     result = static_cast<int>(best - maxIntervals.begin()) + 1;
